The ring shape has no texture coordinates. A material with a texture therefore cannot be laid out properly on a reach ring, although the platform's built-in shapes carry coordinates that count metres of the unscaled shape. Give the ring coordinates by the same rule: a texture should lie flat on it as seen from above, unmirrored, and span the ring's full one-metre diameter exactly once in each direction. The ring's vertex positions, vertex order and triangles must stay as they are. Rings that already use a textured material may look different afterwards, and that is intended.

The ring is built once, in the lambda that initialises the static `ring`. It fills a `vertices` array and a `triangles` array, hands both to a new `Platform::Mesh`, and then asks for normals and bounds. Nothing in that sequence calls `SetUV`, so the mesh ends up with an empty `uv()` array. The mesh class allows this, because its per-vertex arrays are either empty or hold one entry per vertex. However, it leaves a textured material with nothing to say which part of the texture belongs to which vertex.

The platform's own shapes do better. `MeshPrimitives` documents that their texture coordinates count metres of the unscaled shape, so a texture repeats once a metre. `ShapeMesh` offers the ring beside those shapes as just another value of `HudShape`, and someone who picks it in content has no reason to expect a different rule. I do not know what the window does with a mesh without coordinates. It probably samples a single point of the texture, which would give the ring one flat colour.

There are two natural mappings for a ring. One wraps the texture around the band, with u following the circumference and v crossing from the inner to the outer edge. The other projects the texture straight down, with u following x and v following z. I choose the projection. The ring is a flat shape on the ground, and the projection counts metres exactly in both directions, so it follows the documented rule without any rounding of the circumference.

The wrapped mapping also has a structural cost. The last segment joins back to vertices 0 and 1, so those two vertices would need one u value at the start of the loop and another at its end. That means a duplicated pair at the seam, which changes the vertex count from 96 and alters the last segment's indices. Without the duplicates, the last segment would squeeze the whole texture backwards into one forty-eighth of the circle. The projection has no seam, because each position has exactly one coordinate.

The formula is the position shifted by the outer radius: u is x + 0.5 and v is z + 0.5. Without the shift the coordinates would run from -0.5 to 0.5, and a texture drawn as a complete ring would appear split into quarters around the centre. With the shift, the square around the ring covers 0 to 1 in both directions, so one texture fits the shape exactly. The direction is right as well: the faces look up, and from above, with z pointing up the page, x runs to the right, so the picture is not mirrored.

Take i = 0, where the angle is 0. The present lines produce (0.5, 0, 0) and (0.46, 0, 0) and no coordinates. The new lines produce the same two positions, plus (1, 0.5) and (0.96, 0.5). At i = 12, a quarter turn, the positions are about (0, 0, 0.5) and (0, 0, 0.46) in both versions, and the new coordinates are about (0.5, 1) and (0.5, 0.96). Half a turn from the start, the outer vertex gets about (0, 0.5), which is the opposite edge of the texture.

`SetUV` refuses an array whose length differs from the vertex count, logs an error and keeps the old array. I therefore do not want two separate runs of `emplace_back` that someone could later extend on one side only. A small struct, `RingPoints`, holds both arrays, and its `Add` appends a position and its coordinate together. The loop then calls `Add` once for the outer radius and once for the inner one, which keeps the outer points on even indices and the inner ones on odd. The triangle loop depends on that order.

The order of the setters matters too. `SetVertices` drops per-vertex arrays that no longer fit, and `SetUV` checks its argument against the vertices already present. The coordinates therefore have to follow the vertices. The radii move out of the lambda because `Add` needs the outer one for the shift, while `kSegments` stays local, since only the loops use it. I also include `<utility>` for `std::move` and the platform's math header for the vector types, as both are now used more directly.

The position arithmetic is the same as before: cosine or sine of the angle times the radius, with y at 0. The triangles, normals and bounds are derived from the same input. Scaling the object does not change the coordinates, so a ring scaled up to a tower's reach still shows the texture once across its diameter, in line with the rule's wording about the unscaled shape. An existing ring with a textured material may change its look, and that is the purpose. An untextured one should look the same, though that depends on the shader.

A test should take `ShapeMesh::Ring()` and check that `uv()` has as many entries as `vertices()`, namely 96. For each index it should compare u with x + 0.5 and v with z + 0.5 within a small tolerance, and check that all values lie between 0 and 1. Checking vertices 0, 1, 24 and 25 against the values above would pin down the direction of both axes. It is also worth asserting that the triangle count is still 96 and that the normals point up, so that later work on the coordinates cannot quietly disturb the geometry.

@@ -2,35 +2,63 @@
  * Puts a mesh on the object at creation, chosen by the shape field, and makes sure there are a
  * filter to hold it and a renderer to draw it. The solid shapes come from the platform's shared
  * primitives and the ring from a mesh built once here. All of them are shared, so changing one
- * mesh in place would change every object that shows it.
+ * mesh in place would change every object that shows it. The ring's texture coordinates follow the
+ * rule of the platform's primitives: they count metres of the unscaled shape.
  */
 #include "hud/shape_mesh.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/scene/math.h"
 #include "platform/scene/reflection.h"
 #include "platform/scene/scene_object.h"
 
 namespace Rampart {
+
+namespace {
+
+constexpr float kRingOuter = 0.5f, kRingInner = 0.46f;
+
+// The ring's points with their texture coordinates. Add fills both arrays together, because the
+// mesh refuses coordinates whose number differs from the number of vertices.
+struct RingPoints {
+    std::vector<Platform::Vector3> vertices;
+    std::vector<Platform::Vector2> uv;
+
+    // Adds the point on the ground at this angle, in radians, and distance from the centre.
+    void Add(float angle, float radius) {
+        const float x = std::cos(angle) * radius;
+        const float z = std::sin(angle) * radius;
+        vertices.emplace_back(x, 0.0f, z);
+        // The texture is laid flat on the ground, u along x and v along z, so it is neither
+        // stretched nor mirrored when seen from above. The shift by the outer radius puts (0, 0)
+        // at a corner of the square around the ring, which then spans 0 to 1 both ways. A mapping
+        // wrapped around the band would need a doubled vertex pair where its ends meet.
+        uv.emplace_back(x + kRingOuter, z + kRingOuter);
+    }
+};
+
+}  // namespace
 
 Platform::Mesh& ShapeMesh::Ring() {
     // A function-local static is initialised once, on the first call, and the pointer keeps the
     // mesh alive until the program ends.
     static std::unique_ptr<Platform::Mesh> ring = [] {
         constexpr int kSegments = 48;
-        constexpr float kOuter = 0.5f, kInner = 0.46f;
-        std::vector<Platform::Vector3> vertices;
+        RingPoints points;
         std::vector<int> triangles;
         // Outer vertices land on even indices and inner ones on odd, 96 in all. At i = 12 the
-        // angle is a quarter turn, giving about (0, 0, 0.5) and (0, 0, 0.46).
+        // angle is a quarter turn, giving about (0, 0, 0.5) and (0, 0, 0.46), with texture
+        // coordinates of about (0.5, 1) and (0.5, 0.96).
         for (int i = 0; i < kSegments; ++i) {
             const float a = 2.0f * 3.14159265f * static_cast<float>(i) / kSegments;
-            vertices.emplace_back(std::cos(a) * kOuter, 0.0f, std::sin(a) * kOuter);
-            vertices.emplace_back(std::cos(a) * kInner, 0.0f, std::sin(a) * kInner);
+            points.Add(a, kRingOuter);
+            points.Add(a, kRingInner);
         }
         for (int i = 0; i < kSegments; ++i) {
             // Each segment makes two triangles from its own vertex pair and the next one; the
@@ -40,7 +68,9 @@
             triangles.insert(triangles.end(), {o0, i0, o1, o1, i0, i1});
         }
         auto mesh = std::make_unique<Platform::Mesh>();
-        mesh->SetVertices(std::move(vertices));
+        // The vertices go in first: the mesh checks the number of coordinates against them.
+        mesh->SetVertices(std::move(points.vertices));
+        mesh->SetUV(std::move(points.uv));
         mesh->SetTriangles(std::move(triangles));
         mesh->RecalculateNormals();
         mesh->RecalculateBounds();
